The tests for the remembered transfer texts would let some stale texts through. The series fed to `TransferTexts` has no step where just the seconds of a minute count down, no neighbouring values that share their numbers but not their unit, and no return to the same rate directly after an empty text. Rate and time left are fed one after the other, not in turn, and nothing fixes the decimal separator the object uses. Please cover these situations, with fixed expected texts where practical, so that a transfer showing an outdated text fails a test.

`TransferTexts` exists to avoid rebuilding a text when what it shows has not changed. Its typical failure is therefore a text that should have been replaced and was not. The present test compares the object with `FormatRate` and `FormatTimeLeft` over two series, which is the right idea. Such a series only proves something, however, if its neighbouring values differ in exactly the ways that a faulty comparison could miss.

The time series is the weakest point. In the control's units its values read 0 seconds, 42 seconds twice, 2 minutes 5 seconds, 1 hour 2 minutes, -1 hours 0 minutes twice, 0 hours 1 minute, 0 seconds, and 2777 hours 47 minutes. Each change of text there also changes the form or the first number. `TimeLeftParts` compares `form`, `first` and `second`, but nothing in the series depends on `second` being compared.

A concrete input shows the consequence. Suppose the comparison ignored `second`. Going from 125 to 124 seconds would then leave "2 dakika 5 saniye" in place, although the right text is "2 dakika 4 saniye". This is the ordinary countdown of a running download, and the present series passes with that fault. With 125 followed by 124, the remembered text no longer matches `FormatTimeLeft(124)` and the test fails.

I continue the series so that each new step isolates one part. From 124 to 64 only the minutes change, from 2 to 1, while the seconds stay at 4. From 64 to 62 only the seconds change. From 62 to 3725 the numbers stay 1 and 2, and only the unit changes, from "1 dakika 2 saniye" to "1 saat 2 dakika". From 3725 to 3665 the hour stays and the minutes drop from 2 to 1.

The rates have a similar gap between units. `RateParts` stores either bytes or hundredths of a kilobyte in the same `value`, so 150 bytes and 1.5 KB/S, which comes from 1536, both carry 150. The present series never puts two such rates next to each other. Its leading 0 does separate a byte rate from the object's initial state, but that says nothing about bytes against kilobytes. I add 150 directly before 1536 and again at the end, so the change of unit is met in both directions, and the end of the series returns to bytes.

The second rate gap concerns the empty text. Today 1536 is followed by -3, 2e6 and then 2048. An object that cleared its text for -3 but still remembered the parts of 1536 would rebuild correctly at 2048, because those parts differ. If 1536 comes back immediately after -3, the same object would find its old parts unchanged and return the empty text instead of the kilobyte text. The sequence 1536, -3, 1536 exposes that.

I keep the existing values in their order and append the new ones. Rearranging the arrays would be shorter, but it would lose neighbours that are useful now, such as the two empty rates in a row or the repeated -30. The comments above the arrays explain why the values were picked, so they have to explain the new values too.

Comparing with the formatters has a limit of its own: if the formatter and the object were wrong in the same way, they would still agree. I therefore add the new values to the two tables with literal texts. The rate table gets 150 as "150 Bytes/S" and 1540 as "1.5 KB/S". The time table gets 62, 64 and 124 in the minutes form and 3665 as "1 saat 1 dakika". For 3665, one hour leaves 65 seconds, which is about 1.08 minutes and rounds to 1.

The two loops also run one after the other, whereas a running transfer probably reports a rate and a time left together. A separate test feeds both in turn and reads the two returned references only after both calls. If the time-left call disturbed the rate text, that would be visible. The rows hold one side still while the other moves: the rate goes from 150 to 1536 while the time stays at 125, and then the time goes to 124 while the rate stays. A later row takes the rate to the empty text, and the last one brings 1536 back.

Literal kilobyte texts need a known locale. `FormatRate` defaults to `QLocale()`, and `TransferTexts` holds a `QLocale` of its own without a way to pass one in, so it takes the default locale at construction. I set the C locale as the default for the duration of the test. A small scope class restores the previous default in its destructor, so other tests in the same process are not affected even if a check fails. Calling `QLocale::setDefault` by hand at the start and end of each test would work too, but it would break as soon as somebody added an `ASSERT` between the two calls.

The same class allows a test of the decimal separator. The present loop calls `FormatRate(rate)` under the machine's own default, so an object fixed to the C locale would pass wherever that default also writes a point. Under a German default, 1536 must read "1,5 KB/S", and an object fixed to C would give "1.5 KB/S" and fail. I also go to 150 and back to 1536, because a rebuilt text has to use the same separator as the first one.

The introductory comment says that the last test feeds a single object a series of values, which stops being accurate once further tests follow, so it needs new wording. These expectations follow from the documented formats and the parts' equality operators, and I expect the production code to meet them as it stands. The one point that rests on inference is that the object's own locale is what formats its rates, which is probably the reason that it holds one.

@@ -11,8 +11,10 @@
 
 // Checks the texts shown for a running transfer: rate, time left and the target path that takes
 // over the address's extension. Three table-driven suites pin the stateless functions row by row,
-// mostly at the values where the unit or the rounding changes. The last test then feeds a single
-// TransferTexts object a series of values and requires the same texts as those functions give.
+// mostly at the values where the unit or the rounding changes. The TransferTexts tests at the end
+// each feed one object a series of values. The first requires the same texts as those functions
+// give, the others require fixed texts: for rate and time left reported in turn, and under a
+// German default locale.
 struct RateCase {
     const char* name;
     double rate;
@@ -40,6 +42,10 @@
         RateCase { "GapJustAbove1023", 1023.01, "" }, RateCase { "GapJustBelow1024", 1023.99, "" },
         RateCase { "LowestKilobyteRate", 1024, "1 KB/S" },
         RateCase { "OneDecimal", 1536, "1.5 KB/S" }, RateCase { "WholeKilobytes", 2048, "2 KB/S" },
+        // 1540 / 1024 = 1.504 shares the text of 1536, whose 150 hundredths of a kilobyte are the
+        // same number as 150 bytes.
+        RateCase { "SameTextAsOneDecimal", 1540, "1.5 KB/S" },
+        RateCase { "SameNumberAsOneDecimal", 150, "150 Bytes/S" },
         RateCase { "TwoDecimals", 3000, "2.93 KB/S" },
         RateCase { "LeadingZeroDecimal", 1034.24, "1.01 KB/S" },
         RateCase { "HighestKilobyteRate", 1048575, "1024 KB/S" },
@@ -77,12 +83,18 @@
         TimeCase { "GapBetween59And60", 59.5f, "0 saat 1 dakika" },
         TimeCase { "FirstMinutesValue", 60.0f, "1 dakika 0 saniye" },
         TimeCase { "MinutesAndSeconds", 125.0f, "2 dakika 5 saniye" },
+        TimeCase { "OneSecondLess", 124.0f, "2 dakika 4 saniye" },
+        TimeCase { "OneMinuteLess", 64.0f, "1 dakika 4 saniye" },
+        // The same two numbers as in HoursAndMinutes, in the smaller units.
+        TimeCase { "SameNumbersAsHoursAndMinutes", 62.0f, "1 dakika 2 saniye" },
         TimeCase { "MinuteSecondsHalfToEven", 150.5f, "2 dakika 30 saniye" },
         // The minutes are cut, the seconds rounded: 119.6 s reads 1 minute 0 s.
         TimeCase { "MinutesCutSecondsRounded", 119.6f, "1 dakika 0 saniye" },
         TimeCase { "LastMinutesValue", 3599.0f, "59 dakika 59 saniye" },
         TimeCase { "FirstHoursValue", 3600.0f, "1 saat 0 dakika" },
         TimeCase { "HoursAndMinutes", 3725.0f, "1 saat 2 dakika" },
+        // The 65 s after the hour are 1.08 minutes.
+        TimeCase { "SameHourOneMinuteLess", 3665.0f, "1 saat 1 dakika" },
         TimeCase { "NegativeHalfMinuteRoundsToEvenZero", -30.0f, "-1 saat 0 dakika" },
         TimeCase { "NegativeKeepsTheSignOfTheMinutes", -150.0f, "-1 saat -2 dakika" },
         TimeCase { "ManyHours", 1.0e7f, "2777 saat 47 dakika" }),
@@ -143,15 +155,67 @@
     download::TransferTexts texts;
     // Neighbours are chosen to share a text or just miss it: 1536 and 1540 both read 1.5 KB/S,
     // whereas 512.4 and 512.6 round to 512 and 513. Values outside the formatted ranges, -3 and
-    // 2e6, sit between ordinary ones to check the return to normal.
-    const double rates[] = { 0, 512.4, 512.6, 1023.5, 1536, 1540, 1536, -3, 2e6, 2048, 100 };
+    // 2e6, sit between ordinary ones to check the return to normal. At the end, 150 and 1536 carry
+    // the same number, 150 bytes and 150 hundredths of a kilobyte, and differ in the unit alone.
+    // There 1536 also comes back directly after the empty text of -3.
+    const double rates[] = { 0, 512.4, 512.6, 1023.5, 1536, 1540, 1536, -3, 2e6, 2048, 100, 150,
+        1536, -3, 1536, 150 };
     for (double rate : rates)
         EXPECT_EQ(texts.rate(rate), download::FormatRate(rate)) << rate;
     // 42.3 and 42.4 share the text for 42 seconds, -30 comes twice in a row, and 0 returns after
-    // other values.
-    const float times[] = { 0.f, 42.3f, 42.4f, 125.f, 3725.f, -30.f, -30.f, 59.5f, 0.f, 1e7f };
+    // other values. From the second 125 on, each step changes one part of the text: the seconds,
+    // the minutes, the seconds again, the units alone (62 and 3725), the minutes of the hour.
+    const float times[] = { 0.f, 42.3f, 42.4f, 125.f, 3725.f, -30.f, -30.f, 59.5f, 0.f, 1e7f,
+        125.f, 124.f, 64.f, 62.f, 3725.f, 3665.f };
     for (float time : times)
         EXPECT_EQ(texts.timeLeft(time), download::FormatTimeLeft(time)) << time;
 }
 
+// Sets the default locale for a scope, since a TransferTexts object takes its locale from there.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // the default from before the constructor's body runs
+};
+
+TEST(TransferTexts, KeepRateAndTimeLeftApart)
+{
+    const DefaultLocaleScope scope { QLocale::c() };
+    download::TransferTexts texts;
+    struct Step {
+        double rate;
+        float seconds;
+        const char* shownRate;
+        const char* shownTime;
+    };
+    // In the second and third step one value stands still while the other moves.
+    const Step steps[] = { { 150, 125.0f, "150 Bytes/S", "2 dakika 5 saniye" },
+        { 1536, 125.0f, "1.5 KB/S", "2 dakika 5 saniye" },
+        { 1536, 124.0f, "1.5 KB/S", "2 dakika 4 saniye" },
+        { -3, 62.0f, "", "1 dakika 2 saniye" },
+        { 1536, 3725.0f, "1.5 KB/S", "1 saat 2 dakika" } };
+    for (const Step& step : steps) {
+        // Both texts are read after both calls, so neither call may disturb the other's text.
+        const QString& rate = texts.rate(step.rate);
+        const QString& timeLeft = texts.timeLeft(step.seconds);
+        EXPECT_EQ(rate.toStdString(), step.shownRate) << step.rate;
+        EXPECT_EQ(timeLeft.toStdString(), step.shownTime) << step.seconds;
+    }
+}
+
+TEST(TransferTexts, UseTheDecimalSeparatorOfTheDefaultLocale)
+{
+    const DefaultLocaleScope scope { QLocale(QLocale::German) };
+    download::TransferTexts texts;
+    EXPECT_EQ(texts.rate(1536), QString("1,5 KB/S"));
+    // The text built again after another one keeps the comma.
+    EXPECT_EQ(texts.rate(150), QString("150 Bytes/S"));
+    EXPECT_EQ(texts.rate(1536), QString("1,5 KB/S"));
+}
+
 } // namespace
